FirstMuxChoice and ChooseMuxBranch each carry their own copy of the loop that asks which multiplexors are offered, picks the ones without a pick at their first branch, and goes round again until nothing changes. The copies already differ in form, and a change to how nested multiplexors are opened must be made in both, or the choice a message opens with will follow different rules from the choice after a user selects a branch. Please have that rule stated once and used by both functions. The resulting choices, including the order of their picks, must stay the same.

FirstMuxChoice starts from an empty choice and loops while bMore is set. Each round goes through GetOfferedMuxes, skips any multiplexor that already has a pick, and pushes the others at FirstBranch(...)->Value(). ChooseMuxBranch ends with a loop of the same shape. It differs in two ways: it first erases picks whose multiplexor is not in vecNow, and it skips nMuxSig and everything in vecBefore when it opens new multiplexors. The push and the setting of bMore after it are identical in both loops, though ChooseMuxBranch also sets bMore when it erases a pick.

The duplication matters because both loops express one rule, which is that a newly offered multiplexor opens at its first branch, level by level. The pane that shows a message calls FirstMuxChoice when it sets up its choice and ChooseMuxBranch when a level is changed, so the user sees the results of both loops one after the other. If someone adjusts only one of them, the same branch could open differently depending on how the user got there.

The loop in ChooseMuxBranch is the more general one, so I take it as the shared form and call it SettlePicks. The two reasons for skipping a multiplexor collapse into a single list of multiplexors to leave alone, vecLeave. ChooseMuxBranch fills it with what was offered before the change and then appends nMuxSig. FirstMuxChoice passes an empty list, because nothing needs protecting when a message opens.

The erasing step is the part that FirstMuxChoice does not have today, so I have to be sure it does nothing there. It starts with no picks, and the loop only pushes multiplexors that GetOfferedMuxes has just returned. A nested multiplexor is offered when every multiplexor above it is picked at a value that selects it, and later rounds only add picks without altering existing ones. A multiplexor that was offered therefore stays offered, and the erase finds nothing to remove. The pushes also happen in the same order, because both versions go through the offered list as it stood at the start of the round.

Take a multiplexor M whose first branch is 0 and selects N, where N's first branch is 3. FirstMuxChoice today picks M at 0 in round one, N at 3 in round two, and stops after round three adds nothing. With the shared loop and an empty vecLeave, the rounds are the same and the result is still M at 0 followed by N at 3. If ChooseMuxBranch is then asked for M at 1, a value that does not select N, the present loop drops N in the first round and leaves only M at 1. The shared loop does the same.

The delicate case is a request for all branches, where value is nullopt. With M at 0 and N at 3, asking for all of M's branches removes M's pick, N is no longer offered and gets dropped, and M has to stay without a pick. At present the comparison with nMuxSig guarantees that, alongside vecBefore. Appending nMuxSig to vecLeave keeps the guarantee even when it was not offered beforehand. When it was already in the list, the duplicate entry is harmless because the list is only searched. The snapshot must still be taken before the old pick is erased, so that line stays where it is and only loses its const.

I considered having FirstMuxChoice call ChooseMuxBranch instead, but that function needs one particular multiplexor and returns early when HasBranches is false for it. It would also treat every top-level multiplexor as already offered and refuse to open it, which is the opposite of what an opening choice needs. A separate function with an explicit list avoids inventing a dummy argument. It belongs in the unnamed namespace, so the header does not change.

The existing tests already compare whole choices from FirstMuxChoice and call ChooseMuxBranch with both a value and std::nullopt, so they should continue to hold without changes. What they need to pin down is the exact order of the picks after opening a nested message, the dropping of a nested pick when its parent moves away, and an unpicked multiplexor staying unpicked after another one changes. The last of these is the case that a wrong vecLeave would break first.

@@ -45,6 +45,25 @@
             return false;
     }
     return true;
+}
+
+// Drops the picks of multiplexors no longer offered and picks each offered one without a pick at
+// its first branch, except those in vecLeave. Either can change what is offered, so rounds repeat
+// until neither happens; chains never loop, so the rounds end.
+void SettlePicks(const CDBCFileParsa& db, const std::vector<MUXBRANCH_T>& vecBranch, MuxChoice& choice,
+                 const std::vector<int32_t>& vecLeave) {
+    for (bool bMore = true; bMore;) {
+        const std::vector<int32_t> vecNow = GetOfferedMuxes(db, vecBranch, choice);
+        bMore = std::erase_if(choice, [&](const MuxPick& p) {
+                    return std::find(vecNow.begin(), vecNow.end(), p.m_nMuxSig) == vecNow.end();
+                }) > 0;
+        for (int32_t nMux : vecNow) {
+            if (FindPick(choice, nMux) || std::find(vecLeave.begin(), vecLeave.end(), nMux) != vecLeave.end())
+                continue;
+            choice.push_back({nMux, FirstBranch(vecBranch, nMux)->Value()});
+            bMore = true;
+        }
+    }
 }
 
 }  // namespace
@@ -144,18 +163,9 @@
 
 MuxChoice FirstMuxChoice(const CDBCFileParsa& db, const std::vector<MUXBRANCH_T>& vecBranch) {
     MuxChoice choice;
-    // Each round opens the level below the last; chains never loop, so the
-    // rounds end.
-    for (bool bMore = true; bMore;) {
-        // If M's first branch is 0 and selects N, round one picks M at 0, round two picks N, and
-        // round three adds nothing and ends the loop.
-        bMore = false;
-        for (int32_t nMux : GetOfferedMuxes(db, vecBranch, choice)) {
-            if (FindPick(choice, nMux)) continue;
-            choice.push_back({nMux, FirstBranch(vecBranch, nMux)->Value()});
-            bMore = true;
-        }
-    }
+    // If M's first branch is 0 and selects N, round one picks M at 0, round two picks N, and
+    // round three adds nothing and is the last.
+    SettlePicks(db, vecBranch, choice, {});
     return choice;
 }
 
@@ -164,29 +174,16 @@
     if (!HasBranches(vecBranch, nMuxSig)) return;
     // Taken before the change, so that a multiplexor already offered without a pick, showing all
     // its branches, is not mistaken for a newly offered one.
-    const std::vector<int32_t> vecBefore = GetOfferedMuxes(db, vecBranch, choice);
+    std::vector<int32_t> vecLeave = GetOfferedMuxes(db, vecBranch, choice);
+    // Leaving nMuxSig itself alone keeps a request for all its branches from being turned back
+    // into a first-branch pick.
+    vecLeave.push_back(nMuxSig);
     // The old pick goes first to keep one pick per multiplexor. Without a value none replaces it,
     // and multiplexors nested below are then no longer offered.
     std::erase_if(choice, [&](const MuxPick& p) { return p.m_nMuxSig == nMuxSig; });
     if (value) choice.push_back({nMuxSig, *value});
-    for (bool bMore = true; bMore;) {
-        bMore = false;
-        const std::vector<int32_t> vecNow = GetOfferedMuxes(db, vecBranch, choice);
-        // Dropping or adding a pick can change what is offered, so rounds repeat until neither
-        // happens. A nested multiplexor that the new value still selects keeps its pick.
-        bMore = std::erase_if(choice, [&](const MuxPick& p) {
-                    return std::find(vecNow.begin(), vecNow.end(), p.m_nMuxSig) == vecNow.end();
-                }) > 0;
-        for (int32_t nMux : vecNow) {
-            // Excluding nMuxSig itself keeps a request for all its branches from being turned back
-            // into a first-branch pick.
-            if (FindPick(choice, nMux) || nMux == nMuxSig ||
-                std::find(vecBefore.begin(), vecBefore.end(), nMux) != vecBefore.end())
-                continue;
-            choice.push_back({nMux, FirstBranch(vecBranch, nMux)->Value()});
-            bMore = true;
-        }
-    }
+    // A nested multiplexor that the new value still selects keeps its pick.
+    SettlePicks(db, vecBranch, choice, vecLeave);
 }
 
 MuxChoice MuxChoiceShowing(const CDBCFileParsa& db, const std::vector<MUXBRANCH_T>& vecBranch, int nSig) {
